The tests for the engine data file cannot tell test-spot panes from sides. The small test file holds two of each, so code that confuses the two counts still passes. The bounds read back are not compared, and the one spot looked up is on side 0, so side indexing is unchecked.

Tests should fail when the pane, side and point counts are mixed up in the file or in a lookup, and should cover each stored spot. They should also check that the writer refuses bounds that do not match a complete set of pairs. Engine behaviour stays the same.

The weakness starts in the data that smallTables builds. It sets the test-spot bounds to {1, 1, 6}, which means two panes, two sides and six points. Since lastPane and lastSide are both 1, any code that uses one where it should use the other gives the same result. The tests built on this data look as though they check the pane and side layout, but they cannot separate the two.

The lookup in WrittenTablesReadBack shows this with numbers. It asks for pane 1, side 0, point 2. The correct index is 1 * 2 sides * 6 points + 0 + 1, which is 13. If the lookup multiplied by the number of panes by mistake, it would still compute 1 * 2 * 6 + 1 = 13 and pass. The side is 0 as well, so a wrong stride for the side adds nothing and also goes unnoticed.

The table comparison just above that lookup does not help. It compares testSpots.pairs, a flat run of 24 pairs, and nothing in those lines compares lastPane, lastSide or lastPoint. The layout test does read both counts from the file, at offsets 4 and 8, but expects 1 in each place. A writer that stored them in the wrong order would therefore satisfy it.

I want three different counts, and I choose bounds of {1, 2, 4}: two panes, three sides and four points. The product is 2 * 3 * 4 = 24, the same number of pairs as today, so the pairs still fill the bytes from 16 to 112. The class count stays at offset 112 and the first class at 116. Simply raising the side count with six points would give 36 pairs and move everything behind them by 48 bytes, which means rewriting offsets that have nothing to do with this problem. A second set of tables used only for test spots would also work, but it would leave the shared data as ambiguous as it is now.

With the new counts the same lookup becomes a real check. Pane 0 takes 3 * 4 = 12 pairs, so pane 1, side 0, point 2 is still pair 13, and the expected values 13 and 113 stand. The mistaken stride now gives 1 * 2 * 4 + 1 = 9, so the test would fail with x equal to 9. The explanation beside the lookup has to name three sides and four points, because its arithmetic would otherwise be wrong.

One lookup still leaves side 0 as the only side covered, so I add a test that looks up each stored spot. TestSpotTable is documented as having the pane outermost and the point innermost, and points count from 1. Visiting the spots in that order must therefore give pairs 0 to 23 in sequence, with x equal to the pair number and y equal to 100 more. Pane 0, side 2, point 4, for example, must be pair 11. I write the loop limits as plain numbers instead of taking them from the loaded table, so that a wrong bound read from the file cannot also shorten the loop. Each lookup is asserted before it is dereferenced, and a trace names the pane, side and point that failed.

The bounds themselves also need a comparison after loading. Swapped counts give the same product, so the vector of pairs would be identical and only lastPane and lastSide would show the error. In the layout test, offset 8 must now hold 2 and offset 12 must hold 4, while offset 4 still holds 1. I also check the last pair in the file, at offset 108. It must be (23, 123), which ties the end of the pairs directly to the class count that follows.

The refusal test has a related gap. It removes one pair and expects kIllegalFunctionCall, but it never tries wrong bounds with all the pairs present. The writer's contract refuses test-spot bounds that do not match the pairs, so I change one bound at a time. A lastPane of 2 calls for 36 pairs, a lastSide of 1 calls for 16, and a lastPoint of 5 calls for 30. None of these is 24, and the set includes both too many and too few pairs.

Swapping lastPane and lastSide does not belong among those refusals. The product is still 24, so the writer has no reason to object, and a test that expected an error would be wrong. Each case starts again from smallTables, so that one bound is the only thing wrong. The existing check that x.DAT does not exist then covers these refusals too, and its comment should no longer speak of just two.

The change stays inside the tests and needs no new header, because TestSpotPair, testSpotOffset and the table fields are already available. The remaining risk is a place that relies on two sides or six points without saying so. The cases that damage counts probably depend only on the offsets and the total size, both of which stay the same, but they should be run together with the new checks.

@@ -31,8 +31,9 @@
 constexpr int32_t kLoaded = 1;
 constexpr int32_t kWrongCheckValue = 2;
 
-// A small file: two panes, two sides, six points (A = B = 1, C = 6), classes
-// 0..3, two kept values and line styles 0..2, every value distinct.
+// A small file: two panes, three sides, four points (A = 1, B = 2, C = 4),
+// classes 0..3, two kept values and line styles 0..2, every record distinct.
+// The three test-spot counts differ, so one used in place of another shows up.
 struct SmallTables {
     std::vector<ClassStructure> classes;
     DataFileTables tables;
@@ -40,8 +41,8 @@
 
 SmallTables smallTables() {
     SmallTables small;
-    small.tables.testSpots = {1, 1, 6, {}};
-    // The counts call for (1 + 1) panes * (1 + 1) sides * 6 points = 24 pairs. Pair i holds (i,
+    small.tables.testSpots = {1, 2, 4, {}};
+    // The counts call for (1 + 1) panes * (2 + 1) sides * 4 points = 24 pairs. Pair i holds (i,
     // 100 + i), so a value read back also tells which pair it came from.
     for (int16_t i = 0; i < 24; ++i) small.tables.testSpots.pairs.push_back({i, static_cast<int16_t>(100 + i)});
     for (int32_t n = 0; n <= 3; ++n) {
@@ -116,12 +117,36 @@
     EXPECT_TRUE(sameTable(dataFile().testSpots.pairs, small.tables.testSpots.pairs));
     EXPECT_EQ(dataFile().keptValues, small.tables.keptValues);
     EXPECT_TRUE(sameTable(dataFile().lineCodes, small.tables.lineCodes));
-    // Pane 0 takes 2 sides * 6 points = 12 pairs, so pane 1 starts at pair 12; points count from
+    // Swapped counts would leave the pairs themselves unchanged, so the bounds are compared too.
+    EXPECT_EQ(dataFile().testSpots.lastPane, 1);
+    EXPECT_EQ(dataFile().testSpots.lastSide, 2);
+    EXPECT_EQ(dataFile().testSpots.lastPoint, 4);
+    // Pane 0 takes 3 sides * 4 points = 12 pairs, so pane 1 starts at pair 12; points count from
     // 1, which makes point 2 pair 13.
     const auto spot = testSpotOffset(1, 0, 2);  // pane 1, side 0, point 2: pair 13
     ASSERT_TRUE(spot);
     EXPECT_EQ(spot->x, 13);
     EXPECT_EQ(spot->y, 113);
+}
+
+// Spots are stored pane outermost and point innermost, so visiting them in that
+// order meets pairs 0 to 23 in sequence.
+TEST_F(DataFile, EachTestSpotIsFoundByItsIndexes) {
+    ASSERT_EQ(loadEngineDataFile(writeSmallFile()), kLoaded);
+    // The limits are written out, so a wrong bound in the loaded table cannot shorten the loops.
+    int32_t pair = 0;
+    for (int32_t pane = 0; pane <= 1; ++pane) {
+        for (int32_t side = 0; side <= 2; ++side) {
+            for (int32_t point = 1; point <= 4; ++point) {
+                SCOPED_TRACE(::testing::Message() << "pane " << pane << ", side " << side << ", point " << point);
+                const auto spot = testSpotOffset(pane, side, point);
+                ASSERT_TRUE(spot);
+                EXPECT_EQ(spot->x, pair);
+                EXPECT_EQ(spot->y, 100 + pair);
+                ++pair;
+            }
+        }
+    }
 }
 
 // The check value rounds to the nearest whole number, halves to the even one,
@@ -167,8 +192,13 @@
     std::memcpy(&version, bytes.data(), sizeof version);
     EXPECT_EQ(version, 1.2f);
     EXPECT_EQ(valueAt(4), 1);
-    EXPECT_EQ(valueAt(8), 1);
-    EXPECT_EQ(valueAt(12), 6);
+    EXPECT_EQ(valueAt(8), 2);
+    EXPECT_EQ(valueAt(12), 4);
+    // The last pair, number 23, starts at 16 + 23 * 4 = 108.
+    TestSpotPair lastPair{};
+    std::memcpy(&lastPair, bytes.data() + 108, sizeof lastPair);
+    EXPECT_EQ(lastPair.x, 23);
+    EXPECT_EQ(lastPair.y, 123);
     // The 24 pairs take 4 bytes each and start at 16, so they end at 16 + 96 = 112. The count
     // stored there is the last index, not the number of records: 3 stands for four classes.
     EXPECT_EQ(valueAt(112), 3);                   // n: classes 0..3
@@ -240,13 +270,30 @@
     small.tables.testSpots.pairs.pop_back();
     EXPECT_EQ(writeEngineDataFile(m_folder.file("x.DAT"), small.classes, small.tables),
               platform::kernel::kIllegalFunctionCall);
-    // Starts again from complete tables, so the empty class list is the only reason for the second
+    // Here all 24 pairs are present and one bound at a time is off by one.
+    struct WrongBounds {
+        int32_t lastPane;
+        int32_t lastSide;
+        int32_t lastPoint;
+        int32_t pairsCalledFor;
+    };
+    const WrongBounds wrongBounds[] = {{2, 2, 4, 36}, {1, 1, 4, 16}, {1, 2, 5, 30}};
+    for (const WrongBounds& wrong : wrongBounds) {
+        small = smallTables();
+        small.tables.testSpots.lastPane = wrong.lastPane;
+        small.tables.testSpots.lastSide = wrong.lastSide;
+        small.tables.testSpots.lastPoint = wrong.lastPoint;
+        EXPECT_EQ(writeEngineDataFile(m_folder.file("x.DAT"), small.classes, small.tables),
+                  platform::kernel::kIllegalFunctionCall)
+            << "bounds for " << wrong.pairsCalledFor << " pairs";
+    }
+    // Starts again from complete tables, so the empty class list is the only reason for the last
     // refusal.
     small = smallTables();
     small.classes.clear();
     EXPECT_EQ(writeEngineDataFile(m_folder.file("x.DAT"), small.classes, small.tables),
               platform::kernel::kIllegalFunctionCall);
-    // Neither refusal may leave a file behind, not even an empty one.
+    // No refusal may leave a file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("x.DAT")));
 }
 
